When the player quits the game and starts it again at once, the old copy may still hold its lock while it finishes. The new start is then refused on the spot, as if a second game were running, although the folder is free a moment later. A start that finds the lock held by another copy should give that copy a short time to end, about half a second in all, and go ahead once the lock is free. This applies to the lock on the file and to the one on the folder. A copy that keeps running must still be refused, with the same answer as today, only that much later.

LockTheFile asks for the write lock exactly once. When fcntl with F_OFD_SETLK fails with EAGAIN or EACCES and HeldByAnotherCopy says that a copy is in the way, the function closes the descriptor and returns -1. LockTheFolder does the same with flock: one attempt, and EWOULDBLOCK leads straight to -1. In both functions the answer depends on a single instant.

That instant is a poor one to judge by when the game is being restarted. A copy that is ending probably keeps its lock until its last saves and its shutdown are done, and the new copy can easily arrive in that gap. The lock is right to hold it off then, because two copies must not write the same saves. What is wrong is only the conclusion that the other copy is there to stay. The player has to start the game again by hand, although nothing stands in the way any more.

The remedy is to look again a few times before giving up. I choose 20 waits of 25 ms each, which makes about half a second. That should be enough for an ordinary exit, and it is short enough that someone who really starts a second copy still gets the refusal promptly. The figures are my judgement and not a measurement, so they go into two named constants where they are easy to change.

A blocking lock request, F_OFD_SETLKW or flock without LOCK_NB, would avoid the polling. However, it has no time limit of its own, so a running copy would leave the second start hanging without a word. Bounding it would need an alarm signal, and that is a lot of process-wide machinery for a start-up check. Short sleeps between non-blocking attempts keep the whole matter inside these functions.

I could also repeat the whole of LockInstanceFile from outside whenever it gives -1. That would be a smaller change, but it would open the file, and where needed the folder, anew for every look. Waiting inside each function keeps one descriptor for all the attempts. It also leaves the distinction between the outcomes where it is already made: only the branch that means another copy waits, while every reason for -2 still returns at once. A reader's lock on the file therefore leads to the folder without any delay when it is the first thing found.

The two functions share one allowance. LockInstanceFile sets waitsLeft to EndingWaits and passes its address to both, and WaitForEnding counts it down. Without sharing, a start could wait on the file, then find a reader's lock there, go over to the folder and wait the full time again. With one counter, the waits add up to half a second at most, whichever lock they are spent on.

Suppose the old copy releases the file lock 60 ms after the new one first asks. Today the first fcntl fails with EAGAIN, the holder is taken for a copy, and the result is -1. With the waits, the attempts at roughly 0, 25 and 50 ms fail and the one at about 75 ms succeeds, so the descriptor comes back with waitsLeft at 17. If instead the other copy keeps running, there are 21 attempts with 20 waits between them. WaitForEnding then returns false, the descriptor is closed and the result is -1 as before, about 500 ms later.

The error handling needs some care inside a loop. Each pass must test errno directly after the failed call, before HeldByAnotherCopy or nanosleep can overwrite it, and the order of the checks ensures that. A signal may cut nanosleep short; I let that pass, since the next attempt merely comes sooner and the count still ends the loop. *problem is written only on the way to -2, so a refusal on the file still leaves it empty, and the start can still tell a refusal on the file from one on the folder.

Callers need no change, because the signature and the meaning of the three answers stay. What they do notice is that LockInstanceFile can now block for about half a second when another copy holds the lock. The start of the game accepts that by intent. The window test also probes the lock through this function, so a probe that finds it held becomes slower by the same amount. It still has to be checked that no test there has a time limit tight enough to mind.

A test should pin down both sides. One case holds the lock in a child process, releases it after something like 100 ms, and expects a descriptor from a call made meanwhile. The other keeps the lock held throughout and expects -1 with an empty problem. Both are worth repeating with the file unusable, so that the folder's flock is exercised too; there the refusal should carry the reason why the file was not used. The tests should avoid asserting exact durations, because sleeps can overrun on a busy machine.

@@ -14,11 +14,16 @@
 // reader's lock in the way), the folder itself is flocked instead. A reader of
 // the folder could then hold the game off, but without any lock two copies of
 // the player would run on the same saves.
+//
+// A copy that is ending holds its lock until it is done. A start that finds
+// another copy's lock looks again for about half a second before it gives up,
+// so that the game can be quit and started again at once.
 #include "platform/backend.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,9 +59,26 @@
     return -2;
 }
 
-// The write lock on the file: its descriptor, -1 when another copy holds it,
-// -2 when the file cannot be used.
-int LockTheFile(const char* path, std::string* problem)
+// The waits of one start for a copy that is ending, file and folder together.
+constexpr int EndingWaits = 20;
+constexpr long EndingWaitNanoseconds = 25'000'000;
+
+// Waits before another look at a copy's lock; false when no wait is left.
+bool WaitForEnding(int* waitsLeft)
+{
+    if (*waitsLeft == 0) {
+        return false;
+    }
+    --*waitsLeft;
+    // A signal may cut it short: the next look only comes sooner.
+    const struct timespec interval {0, EndingWaitNanoseconds};
+    nanosleep(&interval, nullptr);
+    return true;
+}
+
+// The write lock on the file: its descriptor, -1 when another copy holds it
+// and no wait is left, -2 when the file cannot be used.
+int LockTheFile(const char* path, int* waitsLeft, std::string* problem)
 {
     // Not through a link: it would put the lock, and the file made for it,
     // elsewhere. The file is never removed, or a copy starting meanwhile could
@@ -73,17 +95,19 @@
         return NotTaken(fd, problem, "not a regular file");
     }
     struct flock whole = WholeFile(F_WRLCK);
-    if (fcntl(fd, F_OFD_SETLK, &whole) == 0) {
-        return fd;
+    while (fcntl(fd, F_OFD_SETLK, &whole) != 0) {
+        if (errno != EAGAIN && errno != EACCES) {
+            return NotTaken(fd, problem, std::strerror(errno));
+        }
+        if (!HeldByAnotherCopy(fd)) {
+            return NotTaken(fd, problem, "held by a reader, not by a copy of the game");
+        }
+        if (!WaitForEnding(waitsLeft)) {
+            close(fd);
+            return -1;
+        }
     }
-    if (errno != EAGAIN && errno != EACCES) {
-        return NotTaken(fd, problem, std::strerror(errno));
-    }
-    if (!HeldByAnotherCopy(fd)) {
-        return NotTaken(fd, problem, "held by a reader, not by a copy of the game");
-    }
-    close(fd);
-    return -1;
+    return fd;
 }
 
 std::string FolderOf(const char* path)
@@ -96,20 +120,22 @@
 }
 
 // The same answers for a flock on the folder.
-int LockTheFolder(const std::string& folder, std::string* problem)
+int LockTheFolder(const std::string& folder, int* waitsLeft, std::string* problem)
 {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return NotTaken(-1, problem, std::strerror(errno));
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        return fd;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            return NotTaken(fd, problem, std::strerror(errno));
+        }
+        if (!WaitForEnding(waitsLeft)) {
+            close(fd);
+            return -1;
+        }
     }
-    if (errno != EWOULDBLOCK) {
-        return NotTaken(fd, problem, std::strerror(errno));
-    }
-    close(fd);
-    return -1;
+    return fd;
 }
 
 } // namespace
@@ -117,12 +143,13 @@
 int LockInstanceFile(const char* path, std::string* problem)
 {
     problem->clear();
-    const int file = LockTheFile(path, problem);
+    int waitsLeft = EndingWaits;
+    const int file = LockTheFile(path, &waitsLeft, problem);
     if (file != -2) {
         return file;
     }
     std::string folderProblem;
-    const int folder = LockTheFolder(FolderOf(path), &folderProblem);
+    const int folder = LockTheFolder(FolderOf(path), &waitsLeft, &folderProblem);
     if (folder == -2) {
         *problem += "; the folder: " + folderProblem;
     }
